A walking unit is lifted onto a low ledge even when something hangs over that ledge too low for its body, such as a passage opening behind a curb. It cannot go on, so it can sink back and be lifted again. It can also be nudged upwards when an overhang right in front stops it on level ground. Stepping up should happen only where the raised unit fits under solid overhangs. One-way platforms must not count as overhangs.

Before it lifts the unit, `StepUp` asks two questions about room. The loop with `kEdge` casts up from three columns inside the unit's current box, so it only sees what is above the place where the unit stands now. The second test casts one horizontal ray from `middle` at the height of the raised feet, and refuses when that ray meets a steep face. Neither looks at the space between the raised feet and the raised head beyond the front, and that is where the unit is about to walk. An overhang there goes unnoticed as long as the feet can pass under it.

Take a box from x 0 to 1 and y 0 to 1, walking right towards a ledge whose face is at x 1.02 and whose top is at 0.3, with a ceiling over the ledge at 1.1. Suppose `lift` comes to 0.34 and `kFootLift` is 0.015. The three upward rays at 0.02, 0.5 and 0.98 meet nothing, and the foot ray at 0.355 runs freely between ledge and ceiling, so today the unit is raised until its head is at 1.34, above the ceiling's underside. With the new check, upward rays at x 1.08 and 1.10 start at 0.355 and reach 1.34; they hit the ceiling at 1.1 and `StepUp` returns false. With the ceiling at 1.4 they hit nothing and the unit steps up as before. On level ground with a block overhead touching the front at height 0.5, there is no `face`, and today a blocked unit is still nudged up by `lift`. Now the ray at 1.08 meets that block and the nudge is refused.

I prefer upward rays to more horizontal ones at chest and head height. Horizontal rays sample a few heights and can miss a thin beam between them, while one vertical ray covers the whole height at its column. I use two columns because they answer different questions: one just ahead of the front catches a beam that stops the body before the ledge, and one where the ledge's top is read catches a roof that begins at the ledge. Both use `kOnto`, which therefore has to move out of the `if (face)` block. When there is no face the two columns coincide, which costs one redundant ray.

Two cases need care. If the foot ray meets a slope, the step stays allowed as today and I skip the vertical test, because its start could lie inside the slope and the ray could hit another convex piece of the same ground. One-way platforms let a rising or walking body through, so I take `oneWayLayers` out of the mask for the new rays; otherwise a drop-through platform at chest height over a curb would newly stop the unit. The two existing room checks keep `bumps` as it is.

Tests should pin a ledge under a ceiling that is too low, the same ledge with a ceiling just high enough, and a one-way platform over the ledge that does not prevent the step. Another case should push a unit against an overhang on flat ground for several frames and expect its height to stay put. Running these in both directions matters, since the front is `upper.x` or `lower.x` depending on `direction`.

@@ -212,11 +212,15 @@
   }
   float rise = 0;
   float lead = 0;  // seconds before the last of the shapes that would meet the face gets there
+  // Where the raised unit goes: just ahead of its front, and onto the ledge when there is one.
+  constexpr float kOnto = 0.08f;  // world units past the front, and past the face where the top is read
+  const float next = (direction > 0 ? upper.x : lower.x) + direction * kOnto;
+  float onto = next;
   if (face) {
     // Its top, found from a step's height above the feet: a taller ledge holds the look's start
     // inside it and gives nothing.
-    constexpr float kOnto = 0.08f;  // world units past the face where the top is read
-    const Vec2 over{face.point.x + direction * kOnto, bottom + stepHeight + kStepSkin};
+    onto = face.point.x + direction * kOnto;
+    const Vec2 over{onto, bottom + stepHeight + kStepSkin};
     RaycastHit2D top = FirstSolid(over, {0, -1}, stepHeight + kStepSkin - kFootLift, floor, rb);
     if (!top) return false;
     rise = top.point.y - bottom;
@@ -248,9 +252,18 @@
   for (float x : {lower.x + kEdge, (lower.x + upper.x) * 0.5f, upper.x - kEdge})
     if (FirstSolid({x, upper.y - kEdge}, {0, 1}, lift + kEdge, bumps, rb)) return false;
   // And over the ledge, where the raised front walks on (a slope there is walked up).
-  if (RaycastHit2D wall = FirstSolid({middle, bottom + lift + kFootLift}, dir, ahead, bumps, rb);
-      wall && std::fabs(wall.normal.x) >= kSteepFace)
-    return false;
+  const float raisedFeet = bottom + lift + kFootLift;
+  if (RaycastHit2D wall = FirstSolid({middle, raisedFeet}, dir, ahead, bumps, rb)) {
+    if (std::fabs(wall.normal.x) >= kSteepFace) return false;
+  } else {
+    // The feet have room there, and so must the rest of the unit up to its raised head: under a
+    // low roof the body would be stopped, sink back and be lifted again. One-way platforms let
+    // it through.
+    const uint32_t roofs = bumps & ~static_cast<uint32_t>(settings.oneWayLayers);
+    const float height = upper.y + lift - raisedFeet;
+    for (float x : {next, onto})
+      if (FirstSolid({x, raisedFeet}, {0, 1}, height, roofs, rb)) return false;
+  }
   SceneObject& o = rb->object();
   const Vec3 p = o.position();
   o.SetPosition({p.x, p.y + lift, p.z});
